The tests cover `clear` dropping pending replies, but not a reply that is already partly on the line. Check that a byte-at-a-time reply interrupted by `clear` sends none of its remaining bytes, and that the next reply starts cleanly, because leftover bytes would corrupt it.

The slot list has one case for `clear`, `clearDropsPendingReplies`, and its name speaks of replies that are still pending. None of the slot names around it mentions a reply that has been cut off partway. That state is distinct: in `LineOutput`, a `PendingReply` keeps a `sent` count next to its text, and with `byteAtATime` set it probably stays in the queue between bytes. The header promises that `clear` drops every reply not yet sent because the far end has gone, so the unsent tail of a started reply should go too.

I want a separate slot rather than more steps in the existing case, because this one needs `byteAtATime` and a gap, and a failure should name the situation directly. I drive the first part with `runUntil`, so the reply reaches its half-sent state through the same wake-ups as a real caller. Calling `takeDue` by hand for each byte would only repeat that loop.

Take "00\r" queued at 0 with a 20 ms gap. Its bytes fall due at 0, 20 and 40 ms, so a run until 20 ms yields "00" and leaves the carriage return waiting. Checking that `idle()` is false at that point matters, since otherwise the test could pass without interrupting anything. After `clear` at 30 ms, `idle()` must be true and `takeDue` at 1000 ms must return nothing. With the present tests, a `clear` that kept the carriage return of a started reply could go unnoticed.

The second half pins down that no progress carries over. "80\r" is queued for projector 2 at 1000 ms, and the write due at that moment must be the single byte "8", with `replyFrom` 2 and `reply` holding the whole text. A stale position or a leftover byte would show up there. The program itself needs no change, as the expectations follow from what the header says about `clear`, `replyFrom` and `reply`. I leave unasked text out, since it is a separate promise of `clear`.

@@ -71,6 +71,7 @@
     void pacerShouldCarryOneByteAfterAPauseAndNoBurst();
     void pacerShouldLetALateCallerCatchUpWhileBacklogged();
     void clearDropsPendingReplies();
+    void clearDropsTheRestOfAStartedReply();
 };
 
 void TestSimLineOutput::shouldSendAReplyAtOnceInOneWrite()
@@ -246,5 +247,24 @@
     QVERIFY(output.idle());
 }
 
+void TestSimLineOutput::clearDropsTheRestOfAStartedReply()
+{
+    LineOutput output({.byteAtATime = true, .byteGapUs = 20 * kMs});
+    output.queueReply("00\r", 1, 0);
+    // The bytes are due at 0, 20 and 40 ms, so the run ends with the last one still waiting.
+    QCOMPARE(joined(runUntil(output, 0, 20 * kMs)), std::string("00"));
+    QVERIFY(!output.idle());
+    output.clear(30 * kMs);
+    QVERIFY(output.idle());
+    QVERIFY(output.takeDue(1000 * kMs).empty());
+    // The next reply starts at its own first byte, with nothing left over from the old one.
+    output.queueReply("80\r", 2, 1000 * kMs);
+    const auto writes = output.takeDue(1000 * kMs);
+    QCOMPARE(writes.size(), 1u);
+    QCOMPARE(writes[0].bytes, std::string("8"));
+    QCOMPARE(writes[0].replyFrom, 2);
+    QCOMPARE(writes[0].reply, std::string("80\r"));
+}
+
 QTEST_APPLESS_MAIN(TestSimLineOutput)
 #include "tst_simlineoutput.moc"
